The tests that acquire from the simulated card use a single code, so only one arrangement of the left-hand digits is exercised. The interval test checks only the total number of modules, and the acquisition test checks only the middle row of each module. A misplaced bar or a late edge can therefore go unnoticed. Please cover a code for each leading digit, from the card's bytes to a full Run acquisition. Check that the intervals draw the code's modules and that every row of the code's trace has the right level. The existing expectations must stay.

The simulated card is what a user without the hardware practises on, so the tests should show that it delivers whatever valid code it is given. Today both in-process tests that use it, `simulatedCardDeliversTheIntervals` and `acquireAfterAStepByStepSequence`, take `kCode` and nothing else. That code begins with 5.

The leading digit of an EAN-13 code is not drawn as a digit of its own. It decides which of two patterns each of the six left digits uses. A single code therefore exercises a single arrangement out of ten, and a mistake confined to another arrangement would pass. One code per leading digit is the natural set of inputs, and ten codes remain cheap because no pause is really waited for.

The interval test is also weaker than it looks. It checks that each word is a multiple of 200 counts and adds up the modules, expecting 95. A sum says nothing about order. If a digit should give the words 600, 400, 200, 200 and the card sent 400, 600, 200, 200, the present test would still count 7 modules for that digit and 95 for the code.

I want the words to be turned back into a module string instead. They alternate between bar and space and start with a bar, so 600, 400, 200, 200 read from a space becomes 0001101, while the swapped words become 0011101. Comparing the whole string with `Ean13Modules` catches the swap. The length check against 95 stays, since a wrong length is quicker to understand than two long strings that differ.

The trace check has a similar hole. The present loop reads row 2 + 20m + 10 for module m, so for module 0 it looks at row 12 and ignores the rest of rows 2 to 21. Suppose the levels were written five rows late. Row 12 would then hold what belongs in row 7, which is still 1.05, and the check would pass. A check of every row stops at row 2, where it expects 1.05 and finds 0.

I put that check in `Fixture` as `FirstWrongRow`, which returns the first bad row or -1. `LastRowAbove0` already answers a question about the table with an int and -1, so the form is familiar. A `QCOMPARE` against -1 also prints the offending row, which is more useful than a bare failure inside a loop over 1902 rows.

`Fixture` can only be built over a scripted bus at the moment, which is why the step-by-step test builds its own app, document, card and pause loop. A second constructor that takes the code removes that copy. The `QByteArray` constructor stays as it is, so the scripted tests keep compiling unchanged. A `QByteArray` argument matches it exactly, so the new `QString` overload does not compete for those calls. Over the card there is no scripted bus to inspect, so `bus` stays null, and the comments have to say so.

I considered one constructor taking any `CPortBus`. The scripted tests need the typed pointer to their bus before ownership moves away, so each of them would have to do that work itself. Two small constructors are simpler to use.

The acquisition test also drives its two runs with `while (acquisition.Acquiring())` loops that have no limit of their own. If a run never ended, the test would hang rather than report anything. `RunToEnd` returns the number of ticks it took and is probably bounded, which I still have to check. Using it gives the same counts: 1 tick for the Acquire that follows a completed step-by-step sequence, then 122 for the next one. At present the second figure is accumulated on top of the first and compared with 1 + 122. Comparing each run separately says the same thing more directly.

There is one more subtlety in that test. The step-by-step sequence has already filled the table with the right trace before the final Acquire. The last loop could therefore be satisfied by rows left over from the earlier sequence. `CZbDoc::ClearSamples` sets every sample cell to no value, so calling it before the second run means that a correct trace can only come from that run. I also check the trace right after the step-by-step sequence, where today only the row count is compared.

The new Run test takes the same ten codes on a fresh fixture. It expects 122 ticks, one `finished` signal, 1902 rows and no wrong row. The tick count follows from the steps -1 to 120, with one tick for each. The row count is 2 rows at 0 plus 95 modules of 20 rows, which is the sum the present test already uses. Any code has the same totals, because an EAN-13 code always has 95 modules in 59 intervals.

For the codes I keep `kCode` as the one that begins with 5 and choose nine others made of consecutive digits, so that the digits vary as well as the arrangement. For example, 0123456789012 has a weighted sum of 98 over its first twelve digits, which makes its check digit 2. The card only asks for thirteen digits, but valid check digits keep the list usable wherever a decoder is involved later. Both data-driven tests get the list from one helper, so they cannot drift apart.

Once the interval test runs for each code, the two assertions about unusable codes no longer belong in it, since they would repeat ten times without depending on the row. They move into a test of their own, with the same inputs and the same expectations.

One limit is worth keeping in mind. `Ean13Modules` is the reference for both checks, and the card probably derives its intervals from the same function. These tests therefore pin down that the bytes and the acquired trace agree with the module string. They do not prove the module string itself against the EAN-13 standard, and I make no claim that they do.

@@ -1,7 +1,8 @@
 /*
  * Tests drive a pcmes3 acquisition against either a scripted port bus or a simulated card, with no
  * real hardware or timers. Fixture builds an app, a document and an acquisition that owns a
- * CIoPorts over a CScriptedBus; it keeps a raw pointer to that bus so tests can inspect it. Pauses
+ * CIoPorts over a CScriptedBus or, when given a code, over a CSimulatedCard; it keeps a raw pointer
+ * to the scripted bus so tests can inspect it. Pauses
  * are ended by calling OnWaitOver for as long as Waiting reports true, and Run mode is advanced by
  * calling OnTick. The tests check the logical values written to port 0x340, the messages, the
  * enabled flags, the step counter and the rows written into doc.m_fT. The last two tests run the
@@ -26,6 +27,28 @@
 // Thirteen-digit code given to the simulated card; Ean13Modules later turns it into the expected
 // trace, and its words add up to 95 modules.
 const QString kCode = QStringLiteral("5410673004208");
+
+// The trace of a code: two rows at 0, then 95 modules of 200 counts at 10 counts a row.
+constexpr int kLeadRows = 2;
+constexpr int kModules = 95;
+constexpr int kRowsPerModule = 20;
+constexpr int kCodeRows = kLeadRows + kModules * kRowsPerModule;
+// A Run acquisition takes one tick for each step from -1 to 120.
+constexpr int kRunTicks = 122;
+
+// Test rows with one code for each leading digit: that digit is not drawn itself, it decides which
+// of two patterns each of the six left digits uses.
+void AddCardCodes() {
+    const QStringList codes{
+        QStringLiteral("0123456789012"), QStringLiteral("1234567890128"),
+        QStringLiteral("2345678901234"), QStringLiteral("3456789012340"),
+        QStringLiteral("4567890123456"), kCode,
+        QStringLiteral("6789012345678"), QStringLiteral("7890123456784"),
+        QStringLiteral("8901234567890"), QStringLiteral("9012345678906")};
+    QTest::addColumn<QString>("code");
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
 
 // A card that hands out scripted bytes, one per input read, and records the
 // logical values written (the port carries their complement).
@@ -79,6 +102,11 @@
         acquisition = std::make_unique<CPcMes3Acquisition>(
             &doc, &app, std::make_unique<CIoPorts>(std::move(owned)));
     }
+    // Over the simulated card delivering the code; there is no scripted bus, so bus stays null.
+    explicit Fixture(const QString& code) {
+        acquisition = std::make_unique<CPcMes3Acquisition>(
+            &doc, &app, std::make_unique<CIoPorts>(std::make_unique<CSimulatedCard>(code)));
+    }
     // Ends every pause of the running step; returns their lengths in order.
     QList<int> FinishPauses() {
         QList<int> pauses;
@@ -105,6 +133,18 @@
             FinishPauses();
         }
         return ticks;
+    }
+    // The first row whose level is not the one the code's trace has there; -1 when all are right.
+    int FirstWrongRow(const QString& code) const {
+        QString levels(kLeadRows, QLatin1Char('0'));
+        const QString modules = Ean13Modules(code);
+        for (const QChar module : modules)
+            levels += QString(kRowsPerModule, module);
+        for (int i = 0; i < levels.size(); ++i) {
+            const float expected = levels.at(i) == QLatin1Char('1') ? 1.05f : 0.0f;
+            if (doc.m_fT[i][1] != expected) return i;
+        }
+        return -1;
     }
     // Rows from the first written on whose level is not 0, up to the last.
     int LastRowAbove0() const {
@@ -140,18 +180,30 @@
         QCOMPARE(int(ports.ReadInput()), 0x5A);
     }
 
+    void simulatedCardDeliversTheIntervals_data() {
+        AddCardCodes();
+    }
     void simulatedCardDeliversTheIntervals() {
-        const QByteArray bytes = CSimulatedCard::CardBytes(kCode);
+        QFETCH(QString, code);
+        const QByteArray bytes = CSimulatedCard::CardBytes(code);
         // Three discarded bytes plus 59 two-byte words, which is 121 bytes.
         QCOMPARE(bytes.size(), 3 + 2 * 59);
-        int modules = 0;
+        // The words are bars and spaces in turn, the first one a bar; drawn out as modules they
+        // must give the code.
+        QString drawn;
+        bool bar = true;
         for (int k = 3; k < bytes.size(); k += 2) {
             const int counts = std::uint8_t(bytes[k]) + 256 * std::uint8_t(bytes[k + 1]);
             // Each word is a whole number of 200-count modules, and the modules must total 95.
             QCOMPARE(counts % 200, 0);
-            modules += counts / 200;
-        }
-        QCOMPARE(modules, 95);
+            drawn += QString(counts / 200, bar ? QLatin1Char('1') : QLatin1Char('0'));
+            bar = !bar;
+        }
+        QCOMPARE(int(drawn.size()), kModules);
+        QCOMPARE(drawn, Ean13Modules(code));
+    }
+
+    void simulatedCardRefusesOtherCodes() {
         // A five-digit code yields no bytes, and a code holding a letter is not a card code.
         QVERIFY(CSimulatedCard::CardBytes(QStringLiteral("12345")).isEmpty());
         QVERIFY(!CSimulatedCard::IsCardCode(QStringLiteral("541067300420x")));
@@ -331,57 +383,46 @@
     // After a completed step-by-step sequence, "&Acquérir" reads once more and
     // ends at once; the one after that acquires the whole code.
     void acquireAfterAStepByStepSequence() {
-        CZbApp app;
-        CZbDoc doc(&app);
-        auto card = std::make_unique<CSimulatedCard>(kCode);
-        CPcMes3Acquisition acquisition(&doc, &app, std::make_unique<CIoPorts>(std::move(card)));
-        auto finish = [&] {
-            while (acquisition.Waiting())
-                acquisition.OnWaitOver();
-        };
+        Fixture f(kCode);
+        CPcMes3Acquisition& acquisition = *f.acquisition;
         // Steps -1 to 120 are 122 steps; Step must be enabled before each of them.
         for (int step = -1; step <= 120; ++step) {
             QVERIFY2(acquisition.m_bStepEnabled, qPrintable(QString::number(step)));
-            acquisition.AcquireStep();
-            finish();
+            f.Step();
         }
         QCOMPARE(acquisition.m_nStep, std::int16_t(121));
         QVERIFY(!acquisition.m_bStepEnabled);
         // 254 is the complement of logical 1, so the card is idle once the sequence is complete.
         QCOMPARE(acquisition.m_pPorts->m_nLastOutput, 254); // idle
-        const int rows = acquisition.m_nRow;
-        // Two rows at 0, then 95 modules of 200 counts, each giving 20 rows.
-        QCOMPARE(rows, 2 + 95 * 20);
+        QCOMPARE(int(acquisition.m_nRow), kCodeRows);
+        QCOMPARE(f.FirstWrongRow(kCode), -1);
 
         acquisition.SelectRun();
-        acquisition.Acquire();
-        int ticks = 0;
-        while (acquisition.Acquiring()) {
-            acquisition.OnTick();
-            finish();
-            ++ticks;
-        }
         // The first Acquire after a completed sequence takes a single tick and resets the step
         // counter to -1.
-        QCOMPARE(ticks, 1);
+        QCOMPARE(f.RunToEnd(), 1);
         QCOMPARE(acquisition.m_nStep, std::int16_t(-1));
         QVERIFY(acquisition.m_bStepEnabled);
 
-        acquisition.Acquire();
-        while (acquisition.Acquiring()) {
-            acquisition.OnTick();
-            finish();
-            ++ticks;
-        }
-        // The second Acquire takes 122 ticks, one for each step from -1 to 120.
-        QCOMPARE(ticks, 1 + 122);
-        QCOMPARE(int(acquisition.m_nRow), 2 + 95 * 20);
-        // The trace is the code's modules at 20 rows a module, after two rows at 0.
-        const QString modules = Ean13Modules(kCode);
-        // Row 2 + 20m + 10 is the middle of module m: 1.05 for a '1' and 0 for a '0'.
-        for (int m = 0; m < modules.size(); ++m)
-            QCOMPARE(doc.m_fT[2 + 20 * m + 10][1],
-                     modules.at(m) == QLatin1Char('1') ? 1.05f : 0.0f);
+        // The table is emptied first, so that the trace can only come from the second Acquire.
+        f.doc.ClearSamples();
+        QCOMPARE(f.RunToEnd(), kRunTicks);
+        QCOMPARE(int(acquisition.m_nRow), kCodeRows);
+        QCOMPARE(f.FirstWrongRow(kCode), -1);
+    }
+
+    // A Run acquisition gives the whole trace of the code, whatever its leading digit.
+    void runAcquiresEachCardCode_data() {
+        AddCardCodes();
+    }
+    void runAcquiresEachCardCode() {
+        QFETCH(QString, code);
+        Fixture f(code);
+        QSignalSpy finished(f.acquisition.get(), &CPcMes3Acquisition::finished);
+        QCOMPARE(f.RunToEnd(), kRunTicks);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(int(f.acquisition->m_nRow), kCodeRows);
+        QCOMPARE(f.FirstWrongRow(code), -1);
     }
 
     void commandNeedsTheCard() {
